The JPEG load, JPEG save and orientation benchmarks report a time and an MP/s figure even when the operation they measure fails. A failing call usually returns early, so a broken run can look like a very fast one, and the program still exits with 0. When the test photo cannot be written, or a load, save or turn fails, the affected benchmark should be reported as an error with the engine's reason where it gives one, and the program should exit with 1. Runs that never load the photo should also stop encoding it at exit just to delete it.

The load, the save and the turn timed in this program can each fail, and none of the failures is acted on. LoadJpeg answers a bool, SaveJpeg answers 0 or a negative code, and OrientDib answers nullptr when it gets no memory. The present loops pass each of these answers to benchmark::DoNotOptimize and go round again. That keeps the compiler from discarding the call, but it says nothing about whether any pixels were processed. The setup has the same weakness: the lambda in PhotoPath calls SaveJpeg at quality 90, drops its result and returns the path either way.

The consequence is worse than a missing number, because the number is wrong in the flattering direction. Suppose /tmp cannot be written. SaveJpeg answers -2 for a file it cannot open, PhotoPath still returns the name, and each LoadJpeg in BM_LoadJpeg answers false. CountMegapixels is then told that each iteration handled a 4000 × 3000 picture, which is 12 MP. If a failing call took 10 microseconds, the reported rate would be 1.2 million MP/s, and main would return 0. Under the new code MakePhoto returns a message containing "SaveJpeg answered -2", each of the three BM_LoadJpeg runs is marked as an error with that message, and main returns 1.

The benchmark library already has the right mechanism in State::SkipWithError, which marks a run as failed and carries a message in place of a measurement. I prefer it to aborting the program, because a failed save need not cost the results of the orientation benchmarks. I also prefer it to printing a warning to standard error, since the bogus rate would still sit in the results beside the good ones. A small FailRun wraps the call and sets a flag, so that main can turn any failure into exit status 1. Without that, a script that only looks at the status would still take the run as good.

In a range-based loop over the state, SkipWithError does not leave the current iteration by itself, so the loops need an explicit break after it. In BM_SaveJpeg the break matters for a second reason: std::remove stands after the loop and has to run whatever happened. If the first few saves succeed and a later one fails, a file from an earlier iteration may still be in /tmp, and returning from inside the loop would leave it there. CountMegapixels still runs after the break, which is harmless because the run is already marked as failed.

The messages should carry whatever the engine knows. For a load, the header says that a refused file puts its reason in *pReason, while other failures leave that empty and put their words, if any, in m_strJpegError. I therefore pass a string for the reason and fall back to m_strJpegError. For a save, the numeric result tells the kind of failure and m_strSaveError adds a few words. Either text may be empty, so Failure joins the two parts with a colon only when there is a second part.

PhotoPath currently does two jobs, naming the file and making it, and there is no room in its return value for a failure. I split them: PhotoPath only names the file, and MakePhoto encodes it once and returns the error text, empty on success. Returning an empty path on failure would be shorter, but it would lose the reason. The split also corrects main, which calls PhotoPath for the final std::remove. Today, if no load benchmark has run, that call is the first one, so it builds and encodes a 12 MP picture only to delete it. Afterwards it just asks for a name, and removing a file that does not exist does no harm.

BM_OrientDib has one more hole, before its loop. It dereferences SharedPictures().pSource directly, and that pointer can probably be null, since DibImage::Create is documented to return nullptr when the memory cannot be had. In that case the present code does not even produce a wrong rate; it has undefined behaviour. Taking the raw pointer first lets the benchmark fail with a message. A null pTurned inside the loop is handled in the same way.

The checks sit inside the timed region, but each is a single comparison per iteration against work on a 12 or 24 MP picture, so successful timings should not move noticeably. The benchmark names, arguments, qualities and units stay as they are, so successful results remain comparable with earlier ones.

To verify this, I would run with /tmp unwritable and expect error entries for BM_LoadJpeg and BM_SaveJpeg and exit status 1, while BM_OrientDib still reports rates. A normal run should exit with 0 and leave neither file behind. A run filtered to BM_OrientDib should never create the 12 MP photo.

@@ -13,27 +13,61 @@
 
 namespace {
 
+bool g_bFailed = false;  // some run failed: the program exits with 1
+
+// Marks the run as failed, so that no rate is reported for work that was not done.
+void FailRun(benchmark::State& state, const std::string& strMessage)
+{
+    g_bFailed = true;
+    state.SkipWithError(strMessage.c_str());
+}
+
+// What failed, with the engine's words for it when it has any.
+std::string Failure(const std::string& strWhat, const std::string& strWhy)
+{
+    return strWhy.empty() ? strWhat : strWhat + ": " + strWhy;
+}
+
+// Where the photo for the loader goes; MakePhoto puts it there.
 const std::string& PhotoPath()
 {
-    static const std::string strPath = [] {
-        const std::string strFile = "/tmp/lumetto-bench-12mp-" + std::to_string(getpid()) + ".jpg";
+    static const std::string strPath = "/tmp/lumetto-bench-12mp-" + std::to_string(getpid()) + ".jpg";
+    return strPath;
+}
+
+// Writes the photo on the first call; answers why it could not, or an empty text.
+const std::string& MakePhoto()
+{
+    static const std::string strError = [] {
         CImageEngine engine;
         CBitmap holder;
         holder.Attach(MakePhotoLikePicture(k12Width, k12Height));
-        engine.SaveJpeg(strFile, 90, &holder);
-        return strFile;
+        const int nResult = engine.SaveJpeg(PhotoPath(), 90, &holder);
+        if (nResult == 0)
+            return std::string();
+        return Failure("no photo to load, SaveJpeg answered " + std::to_string(nResult), engine.m_strSaveError);
     }();
-    return strPath;
+    return strError;
 }
 
 void BM_LoadJpeg(benchmark::State& state)
 {
     const int nDenom = static_cast<int>(state.range(0));
+    const std::string& strError = MakePhoto();
+    if (!strError.empty()) {
+        FailRun(state, strError);
+        return;
+    }
     const std::string& strPath = PhotoPath();
     CImageEngine engine;
+    std::string strReason;
     for (auto _ : state) {
-        bool bLoaded = engine.LoadJpeg(strPath, nDenom);
+        bool bLoaded = engine.LoadJpeg(strPath, nDenom, &strReason);
         benchmark::DoNotOptimize(bLoaded);
+        if (!bLoaded) {
+            FailRun(state, Failure("LoadJpeg failed", strReason.empty() ? engine.m_strJpegError : strReason));
+            break;
+        }
     }
     CountMegapixels(state, k12Width, k12Height);
 }
@@ -48,6 +82,10 @@
     for (auto _ : state) {
         int nResult = engine.SaveJpeg(strFile, 60, &holder);
         benchmark::DoNotOptimize(nResult);
+        if (nResult != 0) {
+            FailRun(state, Failure("SaveJpeg answered " + std::to_string(nResult), engine.m_strSaveError));
+            break;
+        }
     }
     std::remove(strFile.c_str());
     CountMegapixels(state, k12Width, k12Height);
@@ -58,10 +96,18 @@
 // takes fresh memory for the turned picture, as a load does.
 void BM_OrientDib(benchmark::State& state)
 {
-    const DibImage& source = *SharedPictures().pSource;
+    const DibImage* pSource = SharedPictures().pSource.get();
+    if (!pSource) {
+        FailRun(state, "no memory for the source picture");
+        return;
+    }
     for (auto _ : state) {
-        std::unique_ptr<DibImage> pTurned = OrientDib(source, static_cast<int>(state.range(0)));
+        std::unique_ptr<DibImage> pTurned = OrientDib(*pSource, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(pTurned.get());
+        if (!pTurned) {
+            FailRun(state, "no memory for the turned picture");
+            break;
+        }
     }
     CountMegapixels(state);
 }
@@ -76,5 +122,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(PhotoPath().c_str());
-    return 0;
+    return g_bFailed ? 1 : 0;
 }
